The restore tests mostly follow restores that succeed or are refused, while a restore that breaks off half-way is not tested through the window. Please cover a disk that fills up during a restore, with a second program holding the database open, and a retry once there is room. Also cover going back by restoring the safety copy within the same second, a safety copy whose name is already taken, and a safety copy failing at each of its steps. A restore overwrites the operator's only live data, so these cases matter most. Existing restore checks must stay at least as strict.

Most of the restore tests in this file spell out the same sequence: open the window, choose the source, queue a Yes, click spb2. What they check afterwards is either a restore that succeeds, such as the round trip and the one with another open instance, or a source that is refused before anything is touched. The case in between, a restore that is accepted and then breaks off, is not exercised in any of these sequences.

That gap matters because a restore replaces the live database. A failed backup costs a copy, whereas a restore that goes wrong could cost the data itself. The protection is the safety copy, so I want the tests to press on that copy: when it cannot be written, when its name is taken, and when the operator needs it to go back.

The closest existing check is keptCopyIsTheDatabaseAsItWas, which fills the disk while calling DbCopy::copyToKept directly. It shows that a failed copy leaves only derozir.ivi behind. It says nothing about what the window does next, and a window that ignored the failure and restored anyway would still pass it.

So the first new case runs a full disk through the window. It uses WholeFile::failWritesAfter with 0 and with 40000 bytes, the second being the figure that the existing kept-copy test already uses to break a copy part-way. The restore is accepted with Yes, and then the live tables must equal the list taken beforehand, the folder must hold only derozir.ivi, and a second connection opened earlier must read the same rows.

I do not pin the wording of the failure message in that case. I have not confirmed the exact text for a restore, so the test requires that the question comes first, that something is said after it, and that the last prompt does not begin with the success text. Those three conditions are enough to catch a silent failure or a false success.

The same case then tries again with the fault switched off. A failure that left a lock or a half-open connection behind would show up only on the next attempt, so the retry is worth its few lines. After it, both the main connection and the second one must hold the contents of the backup.

The second new case is the way back. The round trip proves that the safety copy holds the latest change, but it stops at reading the file. The operator's real need is to choose that file as the source of another restore, so the test does exactly this and compares every table with the list taken before the first restore.

Pinning the clock makes this case stricter. With the time fixed at 14:10:07 on 2024-03-05, the first restore keeps derozir.before-restore-20240305141007.ivi. The second restore falls in the same second and reads from that very file, so overwriting it would destroy its own source. DbCopy documents that a kept copy takes the first free name, which makes the expected second name derozir.before-restore-20240305141007-2.ivi. The window probably makes its safety copy through copyToKept, since that function is described as the one for safety copies.

Below the window I add two cases for copyToKept itself. In one, the wanted name and its "-2" variant both exist already, so the copy has to take "-3" and leave the two files byte for byte as they were. In the other, the copy fails with EIO at each value of DbCopy::Step, from Create to Rename. The call must throw DbError, leave nothing behind, and then succeed under the plain name, which also proves that the failed attempt did not occupy it.

I considered driving those six steps through the window as well. That would depend on how the window maps each step to a message, and it would repeat the full-disk case six times for little gain. Calling the copy directly gives a precise answer about which step leaves something behind, while the window case shows that the failure is respected.

With this many restores, the repeated sequence should live in one helper, restoreFrom. The round trip compares Edit2 with the chosen path between choosing and clicking, and I move that comparison into the helper, so every restore that goes through it gets the check. Its QCOMPARE returns only from the helper, but the failure is recorded for the running test. In the round trip the clock is now pinned before the window opens instead of just before the click, and the safety copy's name comes out the same.

A second helper, databaseFiles, lists the database folder with the pattern "*.ivi*". The present check in restoreRefusesANewerDatabase uses "*.ivi". If a refused restore left derozir.ivi.part-marvolt-0a1b2c behind, the present list would still be just derozir.ivi and the test would pass. With the wider pattern the list has two names and the comparison fails. The lock file derozir.restore.lock does not match either pattern, so it does not disturb the result.

The round trip also opens a connection by hand to read one value from the safety copy. ValueIn from the test support already does that with a given key, so orgNameIn wraps it, and the expected "after the backup" stays. I add a comparison of all tables between the live database and the backup there, because the existing checks after the restore look only at cl_sygsmcb, one row of cl_sscdb and whether userk has any rows. A restore that lost some other table would pass them today.

Both kinds of fault are global switches, so each one is turned off directly after the call it is meant for and before the first check. A failing QCOMPARE leaves the test function at once, and a fault still armed at that point would break the tests that follow. For failAt this means a second call with error 0, and for failWritesAfter a call with -1.

@@ -117,6 +117,27 @@
 QString orgName(TestEnv& env) {
     return env.scalar(QStringLiteral("select gsmc from cl_sygsmcb")).toString();
 }
+
+// The same marker, read from another database file through a connection of its own.
+QString orgNameIn(const QString& file) {
+    return ValueIn(file, Secrets::databasePassword(), QStringLiteral("select gsmc from cl_sygsmcb")).toString();
+}
+
+// A whole restore by an operator who means it: the window, the source, Yes. How it ended is left
+// to the caller, who reads it from the prompts and the database.
+void restoreFrom(TestEnv& env, const QString& file) {
+    TFormxtbf* w = openBackup();
+    chooseSource(w, file);
+    QCOMPARE(w->Edit2->text(), file);
+    env.prompts.answer(Prompt::mrYes);
+    click(w, "spb2");
+}
+
+// The database and its copies in the program's own folder. The second asterisk also catches names
+// with something added after .ivi, so a half-written file under a temporary name would show up.
+QStringList databaseFiles(const TestEnv& env) {
+    return QDir(env.dir() + QStringLiteral("dat")).entryList({QStringLiteral("*.ivi*")}, QDir::Files);
+}
 } // namespace
 
 class TestBackupWindow : public QObject {
@@ -251,14 +272,10 @@
         env.exec(QStringLiteral("insert into cl_sscdb (sscd) values ('新车队')"));
         env.prompts.clear();
 
-        w = openBackup();
-        chooseSource(w, backup);
-        QCOMPARE(w->Edit2->text(), backup);
-        env.prompts.answer(Prompt::mrYes);
         // The second is part of the safety copy's name, so the clock is pinned to make it
         // predictable: 14:10:07 on 2024-03-05 becomes 20240305141007.
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 10, 7)));
-        click(w, "spb2");
+        restoreFrom(env, backup);
         // The replaced database is kept beside it, and the message says where.
         const QString safety = env.dir() + QStringLiteral("dat/derozir.before-restore-20240305141007.ivi");
         QCOMPARE(env.prompts.texts(),
@@ -272,17 +289,12 @@
             QDir(env.dir() + QStringLiteral("dat")).entryList({QStringLiteral("*.ivi")}, QDir::Files),
             (QStringList{QStringLiteral("derozir.before-restore-20240305141007.ivi"), QStringLiteral("derozir.ivi")}));
         QCOMPARE(QFile::permissions(safety) & 0x0077, QFileDevice::Permissions());
-        {
-            db::Connection kept;
-            // The safety copy must hold the state just before the restore, including the latest
-            // change, and not that of the backup. This is the operator's way back after restoring
-            // the wrong file.
-            kept.open(safety, Secrets::databasePassword());
-            db::Query q(&kept);
-            q.SQL.Add(QStringLiteral("select gsmc from cl_sygsmcb"));
-            q.Open();
-            QCOMPARE(q.Fields(0).AsString(), QStringLiteral("after the backup"));
-        }
+        // The safety copy must hold the state just before the restore, including the latest
+        // change, and not that of the backup. This is the operator's way back after restoring
+        // the wrong file.
+        QCOMPARE(orgNameIn(safety), QStringLiteral("after the backup"));
+        // Every table, and not only the two that were changed, is the backup's again.
+        QCOMPARE(contents(env), contents(backup));
         QVERIFY(QFile::exists(backup)); // the backup itself stays
         QCOMPARE(env.unexpected(), QString());
     }
@@ -332,6 +344,39 @@
                  QStringList{QStringLiteral("derOzir.ivi")});
     }
 
+    // The wrong backup was restored: the safety copy named in the message is a source like any
+    // other, and restoring it brings back all that the first restore replaced.
+    void restoringTheSafetyCopyUndoesARestore() {
+        TestEnv env;
+        env.loginAs(QStringLiteral("admin"));
+        const QString backup = env.dir() + QStringLiteral("copy.ivi");
+        db::DbCopy::copyTo(db::Connection::main(), backup, Secrets::databasePassword());
+        env.exec(QStringLiteral("update cl_sygsmcb set gsmc='live'"));
+        env.exec(QStringLiteral("insert into cl_sscdb (sscd) values ('新车队')"));
+        const QStringList live = contents(env);
+        // The clock stands still, so both restores fall into the same second and want the same
+        // name for their safety copies.
+        Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 10, 7)));
+        restoreFrom(env, backup);
+        QCOMPARE(contents(env), contents(backup));
+        const QString first = env.dir() + QStringLiteral("dat/derozir.before-restore-20240305141007.ivi");
+        QCOMPARE(contents(first), live);
+
+        env.prompts.clear();
+        restoreFrom(env, first);
+        // The first copy is the source now, so writing over it would destroy what is being
+        // restored. The second one has to step aside.
+        const QString second = env.dir() + QStringLiteral("dat/derozir.before-restore-20240305141007-2.ivi");
+        QCOMPARE(env.prompts.texts(),
+                 (QStringList{kRestoreQuestion, QStringLiteral("数据已经恢复!\n原有的数据已保存为：") + second}));
+        QVERIFY(connected(env));
+        QCOMPARE(contents(env), live);
+        QCOMPARE(contents(first), live);
+        QCOMPARE(contents(second), contents(backup));
+        QCOMPARE(databaseFiles(env).size(), 3);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
     // Files that are not a database of this program are refused; the live
     // database stays as it was and the connection works.
     void restoreRefusesWhatIsNotOurDatabase_data() {
@@ -370,10 +415,7 @@
         const QByteArray before = digest(env.dbFile());
         env.connect();
 
-        TFormxtbf* w = openBackup();
-        chooseSource(w, source);
-        env.prompts.answer(Prompt::mrYes);
-        click(w, "spb2");
+        restoreFrom(env, source);
         QCOMPARE(env.prompts.texts(), (QStringList{kRestoreQuestion, kNotOurs}));
         QVERIFY(Formxtbf);
         QVERIFY(connected(env));
@@ -527,9 +569,7 @@
         QCOMPARE(contents(env), before);
         if (diskFull) {
             QVERIFY(kept.isEmpty());
-            // The second asterisk also catches names with something added after .ivi, so a
-            // half-written file under a temporary name would show up.
-            QCOMPARE(QDir(env.dir() + "dat").entryList({"*.ivi*"}, QDir::Files), QStringList{"derozir.ivi"});
+            QCOMPARE(databaseFiles(env), QStringList{"derozir.ivi"});
             return;
         }
         QCOMPARE(kept, target);
@@ -541,6 +581,57 @@
         q.SQL.Add(QStringLiteral("pragma user_version"));
         q.Open();
         QCOMPARE(q.Fields(0).AsInteger(), 7);
+    }
+
+    // A kept copy gives way to files that have its name already, whatever they are.
+    void keptCopyNeverReplacesAFile() {
+        TestEnv env;
+        const QString stem = env.dir() + QStringLiteral("dat/derozir.before-restore-20240305141007");
+        const QString first = stem + QStringLiteral(".ivi");
+        const QString second = stem + QStringLiteral("-2.ivi");
+        writeFile(first, "the first copy");
+        writeFile(second, "the second copy");
+        const QByteArray firstBefore = digest(first);
+        const QByteArray secondBefore = digest(second);
+        const QString kept = db::DbCopy::copyToKept(db::Connection::main(), first, Secrets::databasePassword());
+        QCOMPARE(kept, stem + QStringLiteral("-3.ivi"));
+        QCOMPARE(contents(kept), contents(env));
+        QCOMPARE(digest(first), firstBefore);
+        QCOMPARE(digest(second), secondBefore);
+    }
+
+    // Whichever step of a kept copy fails, the failure is told, nothing of the copy stays and its
+    // name is still free for the next try.
+    void keptCopyFailingAtAnyStepLeavesNothing_data() {
+        // Carried as an int for the same reason as the proof above.
+        QTest::addColumn<int>("step");
+        QTest::newRow("create") << int(db::DbCopy::Step::Create);
+        QTest::newRow("read") << int(db::DbCopy::Step::Read);
+        QTest::newRow("write") << int(db::DbCopy::Step::Write);
+        QTest::newRow("sync") << int(db::DbCopy::Step::Sync);
+        QTest::newRow("verify") << int(db::DbCopy::Step::Verify);
+        QTest::newRow("rename") << int(db::DbCopy::Step::Rename);
+    }
+    void keptCopyFailingAtAnyStepLeavesNothing() {
+        QFETCH(int, step);
+        TestEnv env;
+        const QStringList before = contents(env);
+        const QString target = env.dir() + QStringLiteral("dat/derozir.before-restore-20240305141007.ivi");
+        bool told = false;
+        // The byte count matters to reading and writing only: these break off half-way.
+        db::DbCopy::failAt(db::DbCopy::Step(step), EIO, 40000);
+        try {
+            db::DbCopy::copyToKept(db::Connection::main(), target, Secrets::databasePassword());
+        } catch (const db::DbError&) {
+            told = true;
+        }
+        // Error 0 switches the fault off, before any check can leave the test.
+        db::DbCopy::failAt(db::DbCopy::Step(step), 0);
+        QVERIFY(told);
+        QCOMPARE(contents(env), before);
+        QCOMPARE(databaseFiles(env), QStringList{QStringLiteral("derozir.ivi")});
+        QCOMPARE(db::DbCopy::copyToKept(db::Connection::main(), target, Secrets::databasePassword()), target);
+        QCOMPARE(contents(target), before);
     }
 
     // Another instance keeps its connection across the restore: it goes on with
@@ -564,10 +655,7 @@
             return q.Fields(0).AsString();
         };
         QCOMPARE(otherName(), QStringLiteral("live"));
-        TFormxtbf* w = openBackup();
-        chooseSource(w, backup);
-        env.prompts.answer(Prompt::mrYes);
-        click(w, "spb2");
+        restoreFrom(env, backup);
         QVERIFY(env.prompts.last().startsWith(QStringLiteral("数据已经恢复!")));
         QCOMPARE(orgName(env), QStringLiteral("岚拓车辆管理使用单位"));
         QCOMPARE(otherName(), QStringLiteral("岚拓车辆管理使用单位"));
@@ -576,6 +664,44 @@
         // Written through the other connection and read through the main one: both must still be
         // on the same file after the restore.
         QCOMPARE(env.count(QStringLiteral("cl_sscdb"), QStringLiteral("sscd='其它实例'")), 1);
+    }
+
+    // The disk fills up during a restore: without its safety copy the live database is not touched,
+    // for this program and for another that has it open. With room again the restore goes through.
+    void restoreOnAFullDiskChangesNothing_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("full from the start") << qint64(0);
+        QTest::newRow("full half-way") << qint64(40000);
+    }
+    void restoreOnAFullDiskChangesNothing() {
+        QFETCH(qint64, bytes);
+        TestEnv env;
+        env.loginAs(QStringLiteral("admin"));
+        const QString backup = env.dir() + QStringLiteral("copy.ivi");
+        db::DbCopy::copyTo(db::Connection::main(), backup, Secrets::databasePassword());
+        env.exec(QStringLiteral("update cl_sygsmcb set gsmc='live'"));
+        const QStringList live = contents(env);
+        db::Connection other;
+        other.open(env.dbFile(), Secrets::databasePassword());
+        WholeFile::failWritesAfter(bytes, ENOSPC);
+        restoreFrom(env, backup);
+        WholeFile::failWritesAfter(-1);
+        // The question was answered Yes, and what follows it must not claim success.
+        QCOMPARE(env.prompts.texts().value(0), kRestoreQuestion);
+        QVERIFY(env.prompts.texts().size() > 1);
+        QVERIFY(!env.prompts.last().startsWith(QStringLiteral("数据已经恢复!")));
+        QVERIFY(tsfm()->isHidden());
+        QVERIFY(connected(env));
+        QCOMPARE(contents(env), live);
+        QCOMPARE(dump(&other), live);
+        QCOMPARE(databaseFiles(env), QStringList{QStringLiteral("derozir.ivi")});
+
+        // The failed try must not stand in the way of the next one.
+        env.prompts.clear();
+        restoreFrom(env, backup);
+        QVERIFY(env.prompts.last().startsWith(QStringLiteral("数据已经恢复!")));
+        QCOMPARE(contents(env), contents(backup));
+        QCOMPARE(dump(&other), contents(backup));
     }
 
     // A backup made by an older program is upgraded once restored.
@@ -597,10 +723,7 @@
         db::DbCopy::copyTo(db::Connection::main(), backup, Secrets::databasePassword());
         db::Schema::upgrade(db::Connection::main(), Secrets::databasePassword()); // the live one is current
         QCOMPARE(db::Schema::version(db::Connection::main()), 1);
-        TFormxtbf* w = openBackup();
-        chooseSource(w, backup);
-        env.prompts.answer(Prompt::mrYes);
-        click(w, "spb2");
+        restoreFrom(env, backup);
         QVERIFY(env.prompts.last().endsWith(QStringLiteral("\n恢复的数据已从版本0升级到版本1。")));
         QCOMPARE(db::Schema::version(db::Connection::main()), 1);
         // The count could not be read if the table did not exist, so this also shows that the
@@ -623,15 +746,11 @@
             db::Schema::setVersion(c, db::Schema::programVersion() + 1);
         }
         env.exec(QStringLiteral("update cl_sygsmcb set gsmc='live'"));
-        TFormxtbf* w = openBackup();
-        chooseSource(w, backup);
-        env.prompts.answer(Prompt::mrYes);
-        click(w, "spb2");
+        restoreFrom(env, backup);
         QCOMPARE(env.prompts.texts(),
                  (QStringList{kRestoreQuestion, QStringLiteral("所选备份的数据版本比本程序新,不能恢复！")}));
         QCOMPARE(orgName(env), QStringLiteral("live"));
-        QCOMPARE(QDir(env.dir() + QStringLiteral("dat")).entryList({QStringLiteral("*.ivi")}, QDir::Files),
-                 QStringList{QStringLiteral("derozir.ivi")});
+        QCOMPARE(databaseFiles(env), QStringList{QStringLiteral("derozir.ivi")});
     }
 };
 
